The root window listener in the desktop tools reports only activation requests and startup notification messages. A test cannot use it to check that a program asks the window manager to change a window's state, close it or minimise it.

Let the caller name any of `estado`, `cerrar` and `minimizar` after the count. Print those requests as `estado ACTION PROPERTY...`, `cerrar SOURCE TIME` and `minimizar STATE`, with properties by name, and count each line towards the total. An unknown name is bad usage. With the count alone, the output must stay as it is, because tests count its lines.

The tool's purpose is to hear what programs ask of the window manager, but the dispatch recognises very little of that. A client message whose type is `activar` prints a line, and the `comienzo` and `sigue` types build up a startup message. Any other type matches no branch and leaves no trace in the output. A program that asks for fullscreen, for a window to be closed or for it to be minimised therefore looks the same to a test as a program that asks for nothing.

The missing requests reach the tool in the same form as the one it already reports. `_NET_WM_STATE`, `_NET_CLOSE_WINDOW` and the older `WM_CHANGE_STATE` are client messages that a client sends to the root window for the window manager, just like `_NET_ACTIVE_WINDOW`. The event selection that serves activation requests should therefore serve these too, and I only need to recognise the types and format their data.

The simplest approach would be to print the three new kinds unconditionally, but that would break existing use. The tool exits after `cuantos` lines, so a program that sets a window state before activating it would use up a line that the test expected to be `activar`. I make the new kinds opt-in instead, through names given after the count. With the count alone, `pedidas` is empty, its branch never matches, and the output is the same as today.

A small table, `extras`, maps each accepted name to its X message. The argument check uses it first, so a misspelt name returns 2 before any connection is opened, which fits the documented status for bad usage. It is used again once the connection exists, when each chosen name is turned into an atom with `atomo`. The alternative is one atom constant and one branch per kind, as `activar` has, but each branch would then also need its own test of whether the kind was requested. A map from atom to name needs one lookup and one branch.

The payloads differ, so one function formats them. A close request carries the time first and the source second. I print them as source and then time, because the `activar` line already uses that order and a reader should not have to remember two. A state request carries an action and up to two properties. The action stays a number: 0 removes, 1 adds and 2 toggles. A `WM_CHANGE_STATE` message carries the wanted state, where 3 is the iconic one, and I print the number as it arrives so that a wrong value shows up in the test.

Properties have to be printed by name, because most atom numbers depend on the order in which the server interned them and a test could not compare against them. This takes a round trip to the server in the middle of the event loop. That is safe, since xcb queues any event that arrives while a reply is awaited, and the next `xcb_wait_for_event` returns it. If a program sends a number that is no atom, the server answers with an error and the reply is null. I then print the number, which keeps the line and shows the mistake. A zero property means that the slot is unused, so I leave it out.

Take a `_NET_WM_STATE` message with data 1, the atom of `_NET_WM_STATE_FULLSCREEN` and 0. Today the tool started with `1` prints nothing for it, and if nothing else arrives it ends with status 1 on the time-out. Started with `1 estado`, it prints `estado 1 _NET_WM_STATE_FULLSCREEN` and has its one line. Today the arguments `1 estado` return 2 at once, because `argc` is 3.

For a second case, take a `_NET_CLOSE_WINDOW` message with data 5000 and 2. With `1 cerrar` the line is `cerrar 2 5000`. With `1 estado` the same message still prints nothing and does not reduce the count, because only the requested names enter `pedidas`. Naming a kind twice has no further effect, since both arguments set the same map entry.

The opening comment has to describe the new arguments and lines, and its remark that the count is the argument must become the first argument. A test should pin down one line of each new kind, a state request with two properties, and status 2 for an unknown name. It should also send a state request followed by an activation to a tool started with `1` and expect only the `activar` line, since that protects existing use.

@@ -5,7 +5,12 @@
 // Prints "listo" once it listens, then one line per message:
 //   activar SOURCE TIME       a _NET_ACTIVE_WINDOW request
 //   arranque MESSAGE          a whole startup notification message
-// and exits after `cuantos` lines (its argument), or after 30 s.
+// and, only for those of these names that follow the first argument:
+//   estado ACTION PROPERTY... a _NET_WM_STATE request (0 remove, 1 add,
+//                             2 toggle), with its one or two properties
+//   cerrar SOURCE TIME        a _NET_CLOSE_WINDOW request
+//   minimizar STATE           a WM_CHANGE_STATE request (3 is iconic)
+// and exits after `cuantos` lines (its first argument), or after 30 s.
 //
 // Exit status: 0 when all came, 1 on the time-out, 2 on bad usage or no X
 // connection.
@@ -25,19 +30,58 @@
 
 xcb_connection_t *x = nullptr;
 
+// The requests told only when an argument names them, and their messages.
+const std::map<std::string, const char *> extras = {
+    {"estado", "_NET_WM_STATE"},
+    {"cerrar", "_NET_CLOSE_WINDOW"},
+    {"minimizar", "WM_CHANGE_STATE"},
+};
+
 void decir(const std::string &linea)
 {
     std::puts(linea.c_str());
     std::fflush(stdout);
 }
 
+// The name of an atom, or its number when the server has no such atom.
+std::string nombre_de(xcb_atom_t a)
+{
+    xcb_get_atom_name_reply_t *r =
+        xcb_get_atom_name_reply(x, xcb_get_atom_name(x, a), nullptr);
+    if (!r)
+        return std::to_string(a);
+    const std::string nombre(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+    std::free(r);
+    return nombre;
+}
+
+// The line for one of the `extras`, from the data of its message.
+std::string linea_de(const std::string &peticion, const uint32_t *datos)
+{
+    // The time comes first in the message; the line has the order of activar.
+    if (peticion == "cerrar")
+        return peticion + ' ' + std::to_string(datos[1]) + ' ' + std::to_string(datos[0]);
+    std::string linea = peticion + ' ' + std::to_string(datos[0]);
+    if (peticion == "estado") {
+        for (int i = 1; i <= 2; ++i) {
+            if (datos[i] != XCB_ATOM_NONE)
+                linea += ' ' + nombre_de(datos[i]);
+        }
+    }
+    return linea;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     int cuantos = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!extras.count(argv[i]))
+            return 2;
+    }
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return 2;
@@ -49,6 +93,9 @@
     const xcb_atom_t activar = atomo(x, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t comienzo = atomo(x, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t sigue = atomo(x, "_NET_STARTUP_INFO");
+    std::map<xcb_atom_t, std::string> pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas[atomo(x, extras.at(argv[i]))] = argv[i];
     decir("listo");
 
     std::map<xcb_window_t, std::string> partes;
@@ -61,6 +108,9 @@
             if (m->type == activar) {
                 decir("activar " + std::to_string(m->data.data32[0]) + ' '
                       + std::to_string(m->data.data32[1]));
+                --cuantos;
+            } else if (pedidas.count(m->type)) {
+                decir(linea_de(pedidas.at(m->type), m->data.data32));
                 --cuantos;
             } else if (m->type == comienzo || m->type == sigue) {
                 std::string &mensaje = partes[m->window];
